The name-list fuzz target compares each input's names with a reference, but it never asks whether the same names survive being saved another way. UTF-16 names are reached only when the fuzzer happens to produce a byte-order mark and well-formed units after it. `decodeTextFile` is not called at all.

Whenever an input has readable text, its names should also be tried as marked UTF-8 and as UTF-16 in both byte orders, with each of the three line ends, and must come out the same. `decodeTextFile` should be held to the expected text too. The existing checks must stay.

The fuzz target gives its input to `parseNameList` once and passes the result to `checkNameList`. That function works out the expected text and its lines, then compares `namedCount`, `names` and `cutSlots` with them. This is a strong check, but it covers only the one spelling of the file that the fuzzer happens to produce.

The gap is easiest to see with UTF-16. To exercise that path in depth, an input needs a byte-order mark, an even number of bytes after it, and no broken surrogates. When the text cannot be recovered, `checkNameList` returns early and the list is not compared with anything. Mutated bytes fall into that case easily, so interesting names, such as long ones or ones with characters outside ASCII, probably reach the UTF-16 reader far less often than they reach the plain one.

The second gap is `decodeTextFile`. `NameList.h` promises that it returns a file's contents without the mark, with marked UTF-16 converted to UTF-8 and other bytes as they are. That is the same text the names are read from, so the reference for it is already computed here. The target just never calls the function.

For the first gap I want a relation between files. If I take the lines of an input as text to show and write them out again in another encoding, the reader must return the list it returned for the input. This turns each input with readable text into well-formed UTF-16 in both byte orders, and the fuzzer does not have to discover the encoding itself.

I considered putting a mark in front of the raw input bytes instead. That would be shorter, but arbitrary bytes read as UTF-16 are mostly unrelated characters or broken units, so it would bring back the early return. Adding seed files would help only as a starting point, because mutations soon break the alignment again. Writing the names out with iconv keeps every derived file well formed.

The lines have to go through `displayOf` before they are joined. A line that is not valid UTF-8 is shown as Windows-1252, and UTF-16 can only carry the characters, not the original bytes. `checkDisplayName` already requires the decoder's result to be valid UTF-8 and equal to `displayOf`, so a shown line is valid UTF-8 and a second reading should leave it as it is. I use the whole lines and not `list.names`, because a name that was cut already ends in "…", and the derived file has to cause the same cut by itself for `cutSlots` to match.

Take the input bytes `Zo\xEB\nOrc`, where `\xEB` is ë in Windows-1252. Today the target checks that the names are "Zoë" and "Orc", that `namedCount` is 2 and that `cutSlots` is empty, and nothing is asked about any other spelling of the file. With the change, the CR LF version of the text is "Zoë\r\nOrc\r\n", which is 11 bytes of UTF-8. As UTF-16 it is 10 units, so each marked UTF-16 file is 22 bytes long, one starting with `\xFF\xFE` and the other with `\xFE\xFF`. All of these files must give the same two names.

Line ends belong in the same relation, since a line may end at CR LF, a lone LF or a lone CR. I use one kind per file. A shown line contains neither character, because the splitting has already taken them out, so a lone CR can never meet an LF and form an accidental pair. A lone CR before an empty line simply becomes two CRs, which are two line ends.

The last line needs some care. Each line is first written with its line end, which keeps the number of lines. A file whose last line has no end is just as common, so I also try the text with the final line end taken off, but only when the last line is not empty. The input `\n` shows why: it has one empty line, so `namedCount` is 1. Taking its only line end away would leave an empty text with a count of 0, and the check would fail on a correct reader.

The derived files always carry a mark, including the UTF-8 ones. A first name may itself begin with U+FEFF, for example when an input starts with two UTF-8 marks. Without a mark of its own, the rewritten file would lose that character as if it were the mark, and the lists would differ for a good reason. With one mark in front, exactly that mark is dropped and the character stays. An input with no lines gives a file holding only the mark, and that must name no slots.

For the conversions I add `toUtf16Le` and `toUtf16Be` in the same form as the other converters. Naming the byte order makes iconv write no mark of its own, so the mark comes from one place, `markedFilesOf`. `utf8Check` is used for validity, and I prefer not to borrow it for output whose encoding its name does not mention. Calling `value()` on the results is safe because the joined text is valid UTF-8.

`checkNameList` now takes the lines instead of the contents, and the early return moves to the entry point as an `if` around the checks that need a text. This way the text is worked out once per input and shared by `checkNameList`, `checkRewritten` and the comparison with `decodeTextFile`. The comparisons inside `checkNameList` stay exactly as they are, and the names of an input without a text still go through `checkDisplayName` at the end.

I call `decodeTextFile` before that `if`, so it also runs on UTF-16 with a broken unit. There I require nothing of its result, since the header does not say what a broken unit turns into, and guessing would add a check that may not hold. On the derived files the expected result is known exactly: it is the joined text, so `checkMarkedFiles` compares against that as well.

The price is speed. An input whose last line is not empty leads to 18 more files, from three line ends, two ways to finish and three encodings, and any other input with a text leads to 9. Each file is parsed and decoded once more, but the slot-by-slot reference is not recomputed, because the list it is compared with has already passed `checkNameList`. I think that is acceptable for a target whose inputs are probably small. What should be pinned down is the equality of all three fields of the list, since comparing `names` alone would miss a wrong count of trailing empty lines.

@@ -3,9 +3,14 @@
 // when used in the plainest way: the whole file in one conversion, and a name
 // that is not UTF-8 one byte at a time. A long name is cut on the decoded
 // text, as UTF-32: its first 255 code points, then "…".
+// The decoder of whole text files is held to the same conversion of the file.
+// The names are then written out again as marked files, in UTF-8 and in UTF-16
+// of either byte order, with each of the three line ends; every such file must
+// give the same list as the input did.
 #include "NameList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iconv.h>
@@ -57,6 +62,15 @@
 }
 const Conversion& toUtf32() {
     static const Conversion conversion("UTF-8", "UTF-32LE");
+    return conversion;
+}
+// With the byte order named, iconv writes no mark of its own.
+const Conversion& toUtf16Le() {
+    static const Conversion conversion("UTF-8", "UTF-16LE");
+    return conversion;
+}
+const Conversion& toUtf16Be() {
+    static const Conversion conversion("UTF-8", "UTF-16BE");
     return conversion;
 }
 const Conversion& fromUtf32() {
@@ -98,6 +112,24 @@
     return lines;
 }
 
+// The lines as one text, each followed by the given line end.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+// A valid UTF-8 text as files with a byte-order mark: UTF-8, then UTF-16 in
+// either byte order.
+std::array<std::string, 3> markedFilesOf(const std::string& text) {
+    return {"\xEF\xBB\xBF" + text,
+            "\xFF\xFE" + toUtf16Le()(text).value(),
+            "\xFE\xFF" + toUtf16Be()(text).value()};
+}
+
 // A name as text to show, whole.
 std::string displayOf(std::string_view name) {
     if (utf8Check()(name))
@@ -121,11 +153,7 @@
     return {fromUtf32()(std::string_view(codePoints).substr(0, kept)).value() + "\u2026", true};
 }
 
-void checkNameList(const NameList& list, std::string_view contents) {
-    const std::optional<std::string> text = textOf(contents);
-    if (!text)
-        return; // the names are still checked to show as valid text
-    const std::vector<std::string> lines = linesOf(*text);
+void checkNameList(const NameList& list, const std::vector<std::string>& lines) {
     require(list.namedCount == std::min(lines.size(), NameList::slotCount));
     std::vector<std::size_t> cutSlots;
     for (std::size_t slot = 0; slot < NameList::slotCount; ++slot) {
@@ -137,6 +165,35 @@
     require(list.cutSlots == cutSlots);
 }
 
+// The text must give the list in each encoding that has a mark.
+void checkMarkedFiles(const NameList& list, const std::string& text) {
+    for (const std::string& file : markedFilesOf(text)) {
+        require(decodeTextFile(file) == text);
+        const NameList again = parseNameList(file);
+        require(again.namedCount == list.namedCount);
+        require(again.names == list.names);
+        require(again.cutSlots == list.cutSlots);
+    }
+}
+
+// The lines a list was read from, written out again as text to show, must give
+// the same list. The files are marked, so that a U+FEFF that begins the first
+// name is not taken for the mark.
+void checkRewritten(const NameList& list, const std::vector<std::string>& lines) {
+    std::vector<std::string> shownLines;
+    for (const std::string& line : lines)
+        shownLines.push_back(displayOf(line)); // whole, to be cut again
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text = joined(shownLines, lineEnd);
+        checkMarkedFiles(list, text);
+        // An empty last line is only there by its line end.
+        if (!shownLines.empty() && !shownLines.back().empty()) {
+            text.resize(text.size() - lineEnd.size());
+            checkMarkedFiles(list, text);
+        }
+    }
+}
+
 void checkDisplayName(std::string_view name) {
     const std::string shown = decodeNameForDisplay(name);
     require(utf8Check()(shown).has_value());
@@ -148,7 +205,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view contents(reinterpret_cast<const char*>(data), size);
     const NameList list = parseNameList(contents);
-    checkNameList(list, contents);
+    const std::string decoded = decodeTextFile(contents);
+    // Without a text, the names are still checked to show as valid text.
+    if (const std::optional<std::string> text = textOf(contents)) {
+        require(decoded == *text);
+        const std::vector<std::string> lines = linesOf(*text);
+        checkNameList(list, lines);
+        checkRewritten(list, lines);
+    }
     checkDisplayName(contents);
     for (const std::string& name : list.names)
         checkDisplayName(name);
